The TCP segment tests see only half of a range in several places. The option round trip compares the right edge of a SACK block, while the out-of-order report and the SACK-driven resends are checked by left edge. A wrong length there would pass. The range set that holds the out-of-order data and the SACK scoreboard has no test of its own here, and neither does what a retransmission timeout forgets. Please check both edges in those places, cover the range set's merging, dropping and size limit, cover the timeout, and follow SACK blocks from receiver to sender across the sequence wrap.

The common weakness in these checks is that a range has two edges and the tests look at one. In the option round trip the loop over `h.options.sackCount` compares only `sack[i].end`. In the receive buffer test the three ranges from `sackRanges` are checked only by `start`. In the SACK part of the loss recovery test the loop stores `r->start` and drops the end. Each of these would miss a mistake in the other edge.

A concrete input shows the gap. The receive buffer gets 5 bytes at 10, then at 30, then at 20. The present checks ask for the starts 20, 30 and 10. If `sackRanges` gave back 20 to 30 for the newest range instead of 20 to 25, all three would still pass, and a peer would be told that bytes 25 to 29 had arrived. With both edges compared, the expected list is 20 to 25, 30 to 35 and 10 to 15, so the same mistake fails.

`Range` is a plain struct with no `operator==`, and I am not going to alter a header for the sake of a test. A small helper, `edges`, therefore turns a span of ranges into a vector of start and end pairs. GoogleTest can compare and print such a vector, so a failure shows the whole list at once. The alternative is two expectations per range, which is how the round trip does it, because its blocks are `SackBlock` values holding 32-bit numbers. For lists of positions the helper reads better.

The receive buffer test also has a good moment for checking the window clip. An insert of 10 bytes at 60 crosses a 64-byte window, and the comment says that only 4 bytes are kept. That is confirmed only indirectly, by `next()` reaching 64 later. Asking for the newest range straight after the insert gives 60 to 64, which states the clip directly. I compare only the first of the three ranges there, because the order I rely on is that the most recently added range leads.

Once the holes are closed, the same test can ask for zero reported ranges. `next()` is 64 and `window()` is 0 at that point, so nothing can be out of order. A stale range left behind would otherwise go unnoticed, since the bytes read back would still be right.

The resend loop changes from a vector of starts to a vector of `Range`. With blocks at 200 to 300 and 400 to 700 and a segment size of 100, the expected list becomes 0 to 100, 100 to 200 and 300 to 400. The ends follow from what the test already establishes: each resend is at most one segment, the next one starts where the previous one stopped unless SACKed data lies there, and the `pipe` check after the loop counts 300 resent bytes.

`RangeSet` deserves direct tests because both the receive buffer and the loss recovery keep their ranges in one. Its code is inline in its header, so the expectations can be worked out exactly. `add` merges ranges that overlap and also ranges that merely touch. Adding 10 to 20, 30 to 40 and then 20 to 30 must leave the single range 10 to 40 with `bytes()` equal to 30. Adding 22 to 25 afterwards must change neither the range nor the count.

The opposite boundary matters as much. With 50 to 60 present, a range starting at 61 leaves byte 60 missing and must stay a separate entry. If it were joined, the receiver would acknowledge a byte it does not hold. The test keeps that one-byte gap, and also adds a low range after the others to show that the entries stay sorted.

`dropBelow` has a behaviour that is easy to misread. A range that starts at or below the given position is removed whole, and its end is returned so that the caller can move on to it. With 10 to 20, 30 to 40 and 50 to 60 held, position 15 gives 20, position 30 gives 40, and position 70 gives 70, because the last range ends before it. Position 5 touches nothing and gives 5 back. I check the return value and the remaining ranges together, since either could be wrong alone.

The size limit is the last property of the set. At `kMaxRanges` entries, a range that would need a new entry is refused, and the refusal must leave `bytes()` unchanged. A range that joins existing entries is still accepted when the set is full, and it may even free an entry. With entries of 5 bytes at every multiple of 10, adding 5 to 10 joins the first two, so `bytes()` goes from 320 to 325 and a separate range fits again. That case matters because a full set must still let holes be filled.

The timeout case rests on the declared contract of `reset`, which voids recovery and what the peer reported. After it, `active()` is false and nothing is due for retransmission. I then send one duplicate ACK. Before the reset, one was enough because 400 bytes were SACKed, so `None` now shows that the evidence is gone as well as the flag. I do not assert how recovery starts again later, because that probably depends on details this test should not fix in place.

The separate pieces still leave the joints between them untested, so the last test runs a block through all of them. The receiver gets segments at 200, 400, 500 and 600, and reports 400 to 700 first and 200 to 300 second. Those positions become sequence numbers, go through `build` and `parseSegment`, are widened by `positionOf`, and enter the sender's scoreboard. The sender must then resend 0 to 100, 100 to 200 and 300 to 400. Each resend goes back into the receive buffer and must move `next()`, which ends at 700 with nothing out of order.

I place position 0 at sequence number 0xffffff00 so that the wrap falls inside a block. Position 200 becomes 0xffffffc8 and position 300 becomes 0x2c, so the block's end is numerically smaller than its start. Measured from the acknowledged number 0xffffff00, the distances are 200 and 300 again. A plain 32-bit comparison or an unsigned widening from zero would break this block, while the other block, which lies wholly past the wrap, has its edges in the usual numeric order.

I leave some behaviour out on purpose. How a resend is cut when a hole is not a whole number of segments, and how blocks outside the sent range are clipped, both still have to be checked against the implementation before a test pins them. Everything asserted here follows from the inline code, the declared contracts or values the existing checks already fix. The introductory comments also need to mention the range set and the closing test, so that they describe what the tests really walk through.

@@ -1,7 +1,8 @@
-// The pieces under the TCP state machine: header view, sequence space,
-// reassembly and the loss-recovery scoreboard.
+// The pieces under the TCP state machine: header view, sequence space, range
+// set, reassembly and the loss-recovery scoreboard.
 #include <gtest/gtest.h>
 
+#include "netstack/tcp/range_set.h"
 #include "netstack/tcp/receive_buffer.h"
 #include "netstack/tcp/sack_recovery.h"
 #include "netstack/tcp/segment.h"
@@ -13,8 +14,9 @@
 namespace {
 
 // The tests go from the bottom up: headers are built and parsed back, sequence numbers are
-// compared and widened to 64-bit positions, and the receive buffer and loss recovery then work on
-// such positions, which do not wrap in these tests. The two addresses are not part of the TCP
+// compared and widened to 64-bit positions, ranges of such positions are merged and dropped, the
+// receive buffer and loss recovery then work on them, and the last test takes SACK blocks through
+// all of these. Positions do not wrap in these tests. The two addresses are not part of the TCP
 // bytes but enter the checksum through the pseudo-header, so building and parsing must use the
 // same pair.
 const base::Ipv4Address kSrc(240, 0, 0, 1);
@@ -67,7 +69,10 @@
       EXPECT_EQ(h.options.timestamps->echo, sent.options.timestamps->echo);
     }
     ASSERT_EQ(h.options.sackCount, std::size_t(expectedBlocks));
-    for (std::size_t i = 0; i < h.options.sackCount; ++i) EXPECT_EQ(h.options.sack[i].end, sent.options.sack[i].end);
+    for (std::size_t i = 0; i < h.options.sackCount; ++i) {
+      EXPECT_EQ(h.options.sack[i].start, sent.options.sack[i].start);
+      EXPECT_EQ(h.options.sack[i].end, sent.options.sack[i].end);
+    }
     EXPECT_EQ(got->payload.size(), payload.size());
   }
 }
@@ -129,6 +134,62 @@
   EXPECT_EQ(positionOf(0xffffffe0, 0xfffffff0, 1000), 984u);
 }
 
+// Ranges as pairs of start and end, which can be compared and printed as a whole list.
+using Edges = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+Edges edges(std::span<const Range> ranges) {
+  Edges out;
+  for (const Range& r : ranges) out.emplace_back(r.start, r.end);
+  return out;
+}
+
+TEST(TcpRangeSet, MergesWhatOverlapsOrTouches) {
+  RangeSet set;
+  EXPECT_TRUE(set.add({10, 20}));
+  EXPECT_TRUE(set.add({30, 40}));
+  EXPECT_EQ(set.bytes(), 20u);
+  EXPECT_TRUE(set.add({20, 30}));  // touches both neighbours
+  EXPECT_EQ(edges(set.ranges()), (Edges{{10, 40}}));
+  EXPECT_EQ(set.bytes(), 30u);
+  EXPECT_TRUE(set.add({22, 25}));  // already held: nothing is counted twice
+  EXPECT_EQ(edges(set.ranges()), (Edges{{10, 40}}));
+  EXPECT_EQ(set.bytes(), 30u);
+
+  EXPECT_TRUE(set.add({50, 60}));
+  EXPECT_TRUE(set.add({61, 70}));  // byte 60 is still missing
+  EXPECT_TRUE(set.add({5, 8}));    // added last, sorted first
+  EXPECT_EQ(edges(set.ranges()), (Edges{{5, 8}, {10, 40}, {50, 60}, {61, 70}}));
+  EXPECT_EQ(set.bytes(), 52u);
+}
+
+TEST(TcpRangeSet, DropBelowTakesWholeRangesAndReturnsHowFarTheyReach) {
+  RangeSet set;
+  for (const Range& r : {Range{10, 20}, Range{30, 40}, Range{50, 60}}) EXPECT_TRUE(set.add(r));
+  EXPECT_EQ(set.dropBelow(5), 5u);  // nothing starts that low
+  EXPECT_EQ(set.bytes(), 30u);
+  EXPECT_EQ(set.dropBelow(15), 20u);  // inside the first range, which goes as a whole
+  EXPECT_EQ(edges(set.ranges()), (Edges{{30, 40}, {50, 60}}));
+  EXPECT_EQ(set.dropBelow(30), 40u);  // a range starting exactly there counts too
+  EXPECT_EQ(edges(set.ranges()), (Edges{{50, 60}}));
+  EXPECT_EQ(set.bytes(), 10u);
+  EXPECT_EQ(set.dropBelow(70), 70u);  // the range ends before the position
+  EXPECT_TRUE(set.empty());
+  EXPECT_EQ(set.bytes(), 0u);
+}
+
+TEST(TcpRangeSet, AFullSetStillAcceptsWhatItCanMerge) {
+  RangeSet set;
+  for (std::uint64_t i = 0; i < RangeSet::kMaxRanges; ++i) ASSERT_TRUE(set.add({10 * i, 10 * i + 5}));
+  EXPECT_TRUE(set.full());
+  EXPECT_FALSE(set.add({1000, 1005}));  // would need an entry of its own
+  EXPECT_EQ(set.bytes(), 5 * RangeSet::kMaxRanges);
+  EXPECT_TRUE(set.add({5, 10}));  // joins the first two entries, which frees one
+  EXPECT_EQ(set.bytes(), 5 * RangeSet::kMaxRanges + 5);
+  EXPECT_FALSE(set.full());
+  EXPECT_TRUE(set.add({1000, 1005}));
+  EXPECT_TRUE(set.full());
+}
+
 // When first equals the insert position, each byte's value is its own place in the stream, so
 // overlapping pieces agree and a misplaced byte shows up in the final comparison.
 std::vector<std::byte> bytesFrom(std::uint8_t first, std::size_t n) {
@@ -146,19 +207,20 @@
   EXPECT_FALSE(rb.insert(20, bytesFrom(20, 5)));
   std::array<Range, 4> sack;
   ASSERT_EQ(rb.sackRanges(sack), 3u);
-  EXPECT_EQ(sack[0].start, 20u);  // the latest first
-  EXPECT_EQ(sack[1].start, 30u);
-  EXPECT_EQ(sack[2].start, 10u);
+  EXPECT_EQ(edges(std::span(sack).first(3)), (Edges{{20, 25}, {30, 35}, {10, 15}}));  // the latest first
 
   EXPECT_TRUE(rb.insert(0, bytesFrom(0, 12)));  // overlaps the first range
   // Bytes 0 to 11 meet the held range 10 to 14, so the next expected position jumps to 15, not 12.
   EXPECT_EQ(rb.next(), 15u);
   EXPECT_FALSE(rb.insert(60, bytesFrom(60, 10)));  // crosses the window: only 4 bytes kept
+  ASSERT_EQ(rb.sackRanges(sack), 3u);
+  EXPECT_EQ(edges(std::span(sack).first(1)), (Edges{{60, 64}}));
   // Bytes 15 to 59 close the remaining holes and reach the 4 bytes held at 60, which makes all 64
   // in order. The window is then 0 until the application reads.
   EXPECT_TRUE(rb.insert(15, bytesFrom(15, 45)));
   EXPECT_EQ(rb.next(), 64u);
   EXPECT_EQ(rb.window(), 0u);
+  EXPECT_EQ(rb.sackRanges(sack), 0u);  // no hole is left to report around
 
   std::vector<std::byte> out(100);
   ASSERT_EQ(rb.read(out), 64u);
@@ -195,13 +257,13 @@
   // A single duplicate ACK is enough, because the 400 bytes SACKed count as evidence of loss; the
   // blocks must therefore be added before onAck.
   EXPECT_EQ(sack.onAck(0, true, 1000, kMss), LossRecovery::Transition::Entered);
-  std::vector<std::uint64_t> resent;
+  std::vector<Range> resent;
   while (auto r = sack.nextRetransmission(0, 1000, kMss)) {
-    resent.push_back(r->start);
+    resent.push_back(*r);
     // Marking each range moves the next call on to the following hole.
     sack.retransmitted(*r);
   }
-  EXPECT_EQ(resent, (std::vector<std::uint64_t>{0, 100, 300}));  // the holes, not SACKed data
+  EXPECT_EQ(edges(resent), (Edges{{0, 100}, {100, 200}, {300, 400}}));  // the holes, not SACKed data
   // The 300 resent bytes plus the 300 at 700 to 999, which no SACK above them suggests are lost. A
   // hole counts once although it was sent twice.
   EXPECT_EQ(sack.pipe(0, 1000, kMss), 1000u - 400u);
@@ -214,5 +276,70 @@
   EXPECT_EQ(tail->end, 50u);
 }
 
+TEST(TcpLossRecovery, TimeoutForgetsRecoveryAndSackedRanges) {
+  constexpr std::size_t kMss = 100;
+  LossRecovery recovery;
+  recovery.setSack(true);
+  recovery.addSack({200, 300}, 0, 1000);
+  recovery.addSack({400, 700}, 0, 1000);
+  EXPECT_FALSE(recovery.active());
+  EXPECT_EQ(recovery.onAck(0, true, 1000, kMss), LossRecovery::Transition::Entered);
+  EXPECT_TRUE(recovery.active());
+  EXPECT_TRUE(recovery.nextRetransmission(0, 1000, kMss));
+
+  recovery.reset();
+  EXPECT_FALSE(recovery.active());
+  EXPECT_FALSE(recovery.nextRetransmission(0, 1000, kMss));
+  // The SACKed bytes no longer count as evidence, so one duplicate ACK is not enough now.
+  EXPECT_EQ(recovery.onAck(0, true, 1000, kMss), LossRecovery::Transition::None);
+}
+
+TEST(TcpSackPath, HolesAtTheReceiverAreWhatTheSenderResends) {
+  // Position 0 stands 256 below the wrap, so the block from 200 to 300 crosses it on the wire.
+  constexpr Seq kFirst = 0xffffff00;
+  constexpr std::size_t kMss = 100;
+  const std::vector<std::byte> segment(kMss);
+  ReceiveBuffer rb(1024, 1024);
+  // Of ten segments sent, those at 0, 100 and 300 are lost and those from 700 have not arrived yet.
+  for (const std::uint64_t pos : {200u, 400u, 500u, 600u}) EXPECT_FALSE(rb.insert(pos, segment));
+  std::array<Range, kMaxSackBlocks> held;
+  const std::size_t count = rb.sackRanges(held);
+  // The three segments from 400 touch and form one range, which was added to last.
+  ASSERT_EQ(edges(std::span(held).first(count)), (Edges{{400, 700}, {200, 300}}));
+
+  SegmentHeader ack{443, 1234, 1, Seq(kFirst + rb.next()), kFlagAck, 1024};
+  ack.options.sackCount = count;
+  for (std::size_t i = 0; i < count; ++i) {
+    ack.options.sack[i] = {Seq(kFirst + held[i].start), Seq(kFirst + held[i].end)};
+  }
+  const auto bytes = build(ack, {});
+  const auto got = parseSegment(kSrc, kDst, bytes);
+  ASSERT_TRUE(got);
+  const SegmentHeader& h = got->header;
+  ASSERT_EQ(h.options.sackCount, count);
+
+  // The sender widens both edges from the acknowledged number, which stands at position 0.
+  LossRecovery sender;
+  sender.setSack(true);
+  std::vector<Range> reported;
+  for (std::size_t i = 0; i < count; ++i) {
+    const SackBlock& block = h.options.sack[i];
+    reported.push_back({positionOf(block.start, h.ack, 0), positionOf(block.end, h.ack, 0)});
+    sender.addSack(reported.back(), 0, 1000);
+  }
+  EXPECT_EQ(edges(reported), (Edges{{400, 700}, {200, 300}}));
+
+  EXPECT_EQ(sender.onAck(0, true, 1000, kMss), LossRecovery::Transition::Entered);
+  std::vector<Range> resent;
+  while (auto r = sender.nextRetransmission(0, 1000, kMss)) {
+    resent.push_back(*r);
+    sender.retransmitted(*r);
+    EXPECT_TRUE(rb.insert(r->start, segment));  // each one fills the lowest hole
+  }
+  EXPECT_EQ(edges(resent), (Edges{{0, 100}, {100, 200}, {300, 400}}));
+  EXPECT_EQ(rb.next(), 700u);
+  EXPECT_FALSE(rb.hasOutOfOrder());
+}
+
 }  // namespace
 }  // namespace halvirvpn::netstack::tcp
